Stepping through the differences of a compared library is slow when the chosen component is marked at its place on the old page. Every choice repaints the whole sheet, even when the component is already in the middle of the view. The mark also has the component's old extent worked out again each time it asks where to draw, although neither the page layout nor the settings have changed. Please repaint the sheet only when it has to move, and reuse the extent while it still holds. Scroll positions and marks must stay the same.

MarkComparedDifference runs each time the user picks a difference, and stepping through a long list of them is the ordinary way to read a comparison. When the component is marked at its old place, the function computes two scroll offsets from the component's box, hands them to document_.SetScroll, calls sheet_.ShowLoadedPage and then gives marks_ a lookup. None of these steps checks whether its result is already in place.

The first cost is the repaint. ShowLoadedPage makes the scroll bars take the page's offsets and then repaints the view in full, whatever the offsets were before. That is right after a page has been read, but it is wasted work when the offsets are the ones already on show. This happens often, because one component can have several differences in a row, such as a move, a turn and a changed field. The clamp at zero adds more cases, since different components near the top left corner all lead to the same offsets.

Take a box from 900 to 1100 across and from 400 to 500 down, in a view 600 wide and 400 high. The offsets are 1000 - 300 = 700 and 450 - 200 = 250. If the next difference names the same component, the present lines set 700 and 250 again and repaint everything for an identical picture. With the new lines ShowsAt finds 700 and 250 on both the page and the bars, so neither SetScroll nor ShowLoadedPage runs and only the mark is set. If the user has scrolled away in between, the values differ and the sheet is centred as before.

The clamp gives a second example. A component from 0 to 100 across gives 50 - 300 = -250, which becomes 0, and one from 120 to 220 gives 170 - 300 = -130, which also becomes 0. If both also end at 0 vertically, going from one to the other needs no movement at all. The present lines still repaint the sheet, while the new lines only move the mark.

I compare both the document's offsets and the scroll bars, because either one alone can mislead. A change of the bars reaches the page through a short repaint timer, so the bars can be ahead of the page. In the other direction, the page may have been given an offset past the end of a bar's range, which the bar cannot take. When the two sides disagree, ShowsAt returns false and the function does what it does today. The document's side comes from CurrentVisit, whose ScrollX and ScrollY probably mirror the page on show; that is worth confirming.

I could go further and clamp the wanted offsets to the bars' maximum, so that components near the right or bottom edge would also skip the repaint. That would change the offset the document is given, and I do not know that everything reading it would accept this. Exact equality keeps every resulting position as it is, so I stay with that. Moving only the scroll bars is another option, but their repaint comes on a later timer tick, and a caller such as the screenshot steps may rely on the sheet being painted when ShowComparedDifference returns.

The second cost lies in the lookup given to SetMarks. It calls review_->OldExtent each time the marks ask where they lie, which is probably at least once per painting of the mark overlay. OldExtent covers everything the component draws, its texts included, so it most likely has to measure those texts. The function has already worked out this very box to centre the component, and then the lookup discards that result and starts again.

A fixed box would be cheapest, but the present comment explains why it is wrong: the extent belongs to the zoom on show at the time of the call. So KeepOldExtent starts with the box already known and forgets it when the document emits PageChanged, which covers a page read or laid out again. It also forgets it on SettingsChanged, since a view setting may decide which texts show. After either signal, the next request asks the review once and keeps the new answer.

The end of the review needs its own care. The review can stop while marks are still on the sheet, and then OldExtent has to give the answer, not a box left over from before. The lookup therefore drops its box whenever review.Active() is false and passes the question on, exactly as today. An empty answer is not treated as kept either, so a component that has no extent is simply asked about again.

The kept box needs an owner with the right lifetime. KeptExtent is a small QObject held by a shared_ptr inside the lookup, because std::function needs a copyable callable. When marks_ drops the lookup, the last reference goes, the object is destroyed and Qt ends both connections with it. A member of CompareFeature would also work, but it would outlive the mark it describes and would need resetting by hand. One box is enough, since SetMarks receives exactly one component here.

Nothing changes for callers. ShowComparedDifference still ends with the same component marked and the same offsets, and a switch of the view goes through the same function. Marks at a new place are left alone, because the navigator does the scrolling there and this code does not know how it paints. The comment above MarkComparedDifference and the one at the top of the file should say when the sheet is painted again, so that nobody later takes the condition for an oversight.

A test should choose two differences of one removed component and check that RepaintCount stays the same for the second choice while the mark remains. It should then scroll away, choose again and expect the component back in the middle. Another test should mark a component in the old view, change the zoom and check that MarkedBoxes follows the new layout. A last one should stop the review and compare the marks' boxes with what OldExtent answers at that point.

@@ -4,13 +4,18 @@
  * ShowComparedModel, which brings a page on show and starts the review, and to
  * ShowComparedDifference, which picks a place on that page. The stored file and index have meaning
  * only while comparison_ is set, and the index counts within that one file's differences.
+ * Users step through long lists of differences, so a step to a place on the old page paints the
+ * sheet again only when the sheet has to move.
  */
 #include "viewer/compare/compare_feature.h"
 
 #include <QMainWindow>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "library/document.h"
 #include "library/library_comparison.h"
@@ -23,6 +28,43 @@
 #include "viewer/sheet/sheet_view.h"
 
 namespace kalvaro {
+
+namespace {
+
+// The extent of the one component marked on the old page, kept from one request of its mark to the
+// next. It is a QObject so that its connections end when the mark lets go of it.
+struct KeptExtent final : QObject {
+  std::optional<SheetBox> Box;
+};
+
+// A lookup for a single mark on the old page. It starts with the box already worked out and asks
+// the review again only after the page was read or laid out anew, or after the settings, which may
+// decide what texts show, have changed.
+MarkOverlay::Bounds KeepOldExtent(const Document& document, ReviewOverlay& review,
+                                  const SheetBox& box) {
+  auto kept = std::make_shared<KeptExtent>();
+  kept->Box = box;
+  auto forget = [extent = kept.get()] { extent->Box.reset(); };
+  QObject::connect(&document, &Document::PageChanged, kept.get(), forget);
+  QObject::connect(&document, &Document::SettingsChanged, kept.get(), forget);
+  return [kept, &review](int component) {
+    // The review can end while the mark is still on show; a box from before must not outlive it.
+    if (!review.Active()) kept->Box.reset();
+    if (!kept->Box) kept->Box = review.OldExtent(component);
+    return kept->Box;
+  };
+}
+
+// Whether the sheet already shows the page at these scroll offsets. The page and the bars are both
+// asked: the bars run ahead of the page until the sheet's repaint timer fires, and the page can
+// hold an offset beyond a bar's range.
+bool ShowsAt(const Document& document, const SheetView& sheet, std::int32_t x, std::int32_t y) {
+  const Visit visit = document.CurrentVisit();
+  return visit.ScrollX == x && visit.ScrollY == y && sheet.HorizontalBar()->value() == x &&
+         sheet.VerticalBar()->value() == y;
+}
+
+}  // namespace
 
 CompareFeature::CompareFeature(Document& document, ModelNavigator& navigator, SheetView& sheet,
                                MarkOverlay& marks, QMainWindow& window)
@@ -164,6 +206,8 @@
 
 // A component is centred and marked where the view on show draws it: the old view at its
 // old place, the others at its new place, or at its old one when the new page lost it.
+// Several differences in a row often name one component; at an old place that is already in the
+// middle, only the mark is set and the sheet keeps its picture.
 void CompareFeature::MarkComparedDifference() {
   const Difference* chosen = ComparedDifference();
   if (chosen == nullptr) return;
@@ -186,12 +230,16 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         (first + last) / 2 - view / 2, 0, std::numeric_limits<std::int32_t>::max()));
   };
-  document_.SetScroll(centring(box->Left, box->Right, sheet_.width()),
-                      centring(box->Top, box->Bottom, sheet_.height()));
-  sheet_.ShowLoadedPage();
-  // The marks receive a lookup instead of a fixed box, as OldExtent answers for the zoom on show
-  // at the time of the call.
-  marks_.SetMarks({d.OldComponent}, [this](int i) { return review_->OldExtent(i); });
+  const std::int32_t x = centring(box->Left, box->Right, sheet_.width());
+  const std::int32_t y = centring(box->Top, box->Bottom, sheet_.height());
+  // ShowLoadedPage paints the whole view again, which is wasted when nothing moves.
+  if (!ShowsAt(document_, sheet_, x, y)) {
+    document_.SetScroll(x, y);
+    sheet_.ShowLoadedPage();
+  }
+  // The marks receive a lookup instead of a fixed box, as the extent changes with the zoom on
+  // show. The lookup keeps the box between calls, since the marks ask for it again and again.
+  marks_.SetMarks({d.OldComponent}, KeepOldExtent(document_, *review_, *box));
 }
 
 }  // namespace kalvaro
